Tracing a layer examines visible cells one at a time at every stage. The bounding box scan, the marking of distance sources, the check that a simplified edge keeps clear of visible cells, and the final cover check each step through single columns. A wide solid or mostly empty layer therefore repeats the same per-cell work for every chord and every attempt. We want the work after the initial scans to follow the number of separate visible stretches in each row instead. Traced meshes, return values and messages must stay exactly as they are, and some extra memory for scattered alpha is acceptable.

The alpha grid is consulted in four places, and each asks the same question of single cells. The bounding box loop calls `Visible` for the whole grid, the source loop calls it again for the box, `TouchesVisible` calls it for each column that a piece of a chord reaches, and `Covers` calls it for cells whose crossing count is even. None of them uses the fact that visible cells normally come in long horizontal stretches.

The expensive one is probably `TouchesVisible`, because `Simplify` asks it about many chords and simplification is repeated on later attempts. For a nearly horizontal chord, the present loop starts at the leftmost reachable column and reads every cell until one is both visible and close enough. If the row is empty, it reads them all and learns nothing.

I therefore want each row stored once as maximal runs of visible cells, as `first` and `last` columns, with an index of where each row's runs begin. Transparent gaps then cost nothing, and a solid stretch costs one test. The runs belong in `Tracer`, since it already holds the box and the margin that these checks share.

A summed-area table would also answer whether a rectangle contains a visible cell. However, it costs a wide integer per cell whatever the image looks like, and `TouchesVisible` would still need the exact positions for `SegmentMeetsBox`. Runs give those positions directly, and they also suit the source loop and the cover check.

Replacing single cells by a run in `TouchesVisible` is sound because of the margin. Each cell's box is grown by `mu` on all sides, so neighbouring boxes in a run overlap, and their union is exactly the grown box of the run. I clip the run to `xLo .. xHi` first, so the set of candidate cells is the one the present loop considers. The outer sides of the box are also computed from the same column values as those of the end cells.

Take `mu` = 0.25, a grid 1000 cells wide and a chord from (0, 4.9) to (1000, 4.9), where the only visible cells are columns 700 to 799 of row 5. Today `yLo` is 4 and `yHi` is 5. Row 4 is read across all 1000 columns without a hit, and then row 5 is read from column 0 until column 700 answers true. With runs, the rows are clipped to the box, so only row 5 is visited. The search lands on the single run, and one test against the box 699.75 to 800.25 by 4.75 to 6.25 also answers true.

Clipping rows and columns to the visible box rather than to the grid cannot hide a hit, because the box contains every visible cell. It is also what makes the row index safe to use, since that index covers only the rows from `minY` to `maxY`. When a chord passes entirely to one side of the box, either no run ends at `xLo` or later, or the first run starts beyond `xHi`, so the loop ends at once.

`Covers` needs more care, because a run can have crossings in its middle. An odd crossing count stays odd until the next crossing, so every centre up to and including that crossing is inside. I can test the first centre of the run, jump to the first centre beyond the next crossing, and stop once the next crossing is at or beyond the last centre. The strict comparison `xs[below] < centre` has to stay, because a crossing exactly on a centre does not count for that cell today.

For a run over columns 2 to 901 with crossings at 1.2 and 902.7, the present loop examines 900 columns. The new walk finds one crossing left of 2.5, sees that 902.7 lies beyond 901.5, and finishes. If there are also crossings at 5.5 and 6.8, the centre 5.5 is still inside under both versions, and both reject the cover at centre 6.5, where the count is 2. If the second of these is 6.2 instead, the count at 6.5 is 3, and both versions accept.

The cover check also buckets whole edges, two `Vec2` each, by every row they might reach, and then tests each one again when the row is processed. Since the row is known while bucketing, I can apply the half-open test there and keep just the x of each real crossing. The formula and the comparison stay as written, so after sorting each row sees the same numbers. Rows without runs can skip the sort altogether.

Marking sources becomes two fills per run. A run of n cells has n + 1 corners along its top and n + 1 along its bottom, and these are exactly the samples that the present loop sets to zero, most of them more than once. The distance field therefore starts from identical values.

Order and memory need attention. The bounding box has to be known before the size limit can be checked, so the first scan finds only the box and counts the runs. The list is filled after an oversized layer has been rejected, and the count lets it be allocated once at its exact size. The worst case is cells that alternate along a row, with one 8-byte run for every two cells. That is 4 bytes per cell, the same as one float sample of the field, and I accept it because ordinary layers need far less.

The comments that speak of cells in the edge check, of edges in the cover check and of the scan inside `TraceLayerMesh` have to follow the code. The opening description should also say that the runs must be collected before the field's sources and the checks read them, because that is a new ordering requirement alongside the existing one for the margin.

Callers such as the editor rely on the return value, the mesh and the message, so a test should pin those byte for byte against meshes recorded before the change. Useful inputs are a solid wide rectangle, a comb of thin teeth, alternating cells, two shapes separated by empty rows, and a run that ends in the grid's last column. Several detail values are worth using for each, so that both the edge check and the cover check are exercised with short and long chords.

@@ -4,9 +4,10 @@
  * DistanceTransform2D (columns, then rows, each by DistanceTransform1D), and walks the field with
  * marching squares into linked IsoVertex rings. The rings are then simplified by Tracer::Simplify,
  * jittered, and checked for crossings, nesting and orientation; when simplified, they are also
- * checked with Tracer::Covers to see that they cover every visible cell. Tracer's margin must be
- * set before Simplify runs, because TouchesVisible reads it. Each failed check moves on to a finer
- * attempt, ending with the rings as traced.
+ * checked with Tracer::Covers to see that they cover every visible cell. The field's sources and
+ * both checks against visible cells read them as runs, so Tracer::CollectRuns comes before all of
+ * them. Tracer's margin must be set before Simplify runs, because TouchesVisible reads it. Each
+ * failed check moves on to a finer attempt, ending with the rings as traced.
  */
 #include "mesh/auto_trace.h"
 
@@ -85,13 +86,26 @@
     return t0 <= t1;
 }
 
-// Holds the grid, the clamped threshold, the visible bounding box and the simplification margin,
-// all shared by Simplify, TouchesVisible and Covers.
+// A stretch of visible cells in one row, as long as it can be: columns first .. last, both
+// included.
+struct VisibleRun {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// Holds the grid, the clamped threshold, the visible bounding box, the runs of visible cells and
+// the simplification margin, all shared by Simplify, TouchesVisible and Covers.
 struct Tracer {
     const AlphaGrid& grid;
     int32_t threshold;
-    // maxX = -1 marks an empty box until TraceLayerMesh's scan finds a visible cell.
+    // maxX = -1 marks an empty box until FindBounds finds a visible cell.
     int64_t minX = 0, maxX = -1, minY = 0, maxY = -1;
+    // Counted by FindBounds, so that CollectRuns allocates once.
+    size_t runCount = 0;
+    // The runs of the box's rows, top row first and left to right; those of row y start at
+    // rowStart[y - minY], and one more entry ends the last row.
+    std::vector<VisibleRun> runs;
+    std::vector<size_t> rowStart;
     // Set by TraceLayerMesh before any Simplify call; TouchesVisible grows every visible cell by
     // this amount on each side.
     double margin = 0.0;  // cell margin mu
@@ -99,16 +113,71 @@
     // Visible means strictly above the threshold; callers keep x and y inside the grid.
     bool Visible(int64_t x, int64_t y) const { return grid.alpha[size_t(y * grid.width + x)] > threshold; }
 
+    // Finds the next run of row y, searching from column x, which is 0 or lies just past a run;
+    // false when the rest of the row has no visible cell.
+    bool NextRun(int64_t x, int64_t y, VisibleRun& run) const
+    {
+        while (x < grid.width && !Visible(x, y))
+            ++x;
+        if (x >= grid.width)
+            return false;
+        run.first = int32_t(x);
+        while (x < grid.width && Visible(x, y))
+            ++x;
+        run.last = int32_t(x - 1);
+        return true;
+    }
+
+    // Finds the box of the visible cells and counts their runs. The box starts empty, with min at
+    // the grid's size and max at -1, and stays so when no cell is visible.
+    void FindBounds()
+    {
+        minX = grid.width;
+        minY = grid.height;
+        maxX = maxY = -1;
+        runCount = 0;
+        for (int64_t y = 0; y < grid.height; ++y) {
+            VisibleRun run;
+            for (int64_t x = 0; NextRun(x, y, run); x = int64_t(run.last) + 1) {
+                minX = std::min(minX, int64_t(run.first));
+                maxX = std::max(maxX, int64_t(run.last));
+                minY = std::min(minY, y);
+                maxY = y;
+                ++runCount;
+            }
+        }
+    }
+
+    // Lists the runs of the box's rows; FindBounds must have found a visible cell.
+    void CollectRuns()
+    {
+        runs.clear();
+        runs.reserve(runCount);
+        rowStart.clear();
+        rowStart.reserve(size_t(maxY - minY) + 2);
+        for (int64_t y = minY; y <= maxY; ++y) {
+            rowStart.push_back(runs.size());
+            VisibleRun run;
+            for (int64_t x = 0; NextRun(x, y, run); x = int64_t(run.last) + 1)
+                runs.push_back(run);
+        }
+        rowStart.push_back(runs.size());
+    }
+
+    // The runs of row y are RowBegin(y) up to RowEnd(y); callers keep y inside the box.
+    const VisibleRun* RowBegin(int64_t y) const { return runs.data() + rowStart[size_t(y - minY)]; }
+    const VisibleRun* RowEnd(int64_t y) const { return runs.data() + rowStart[size_t(y - minY) + 1]; }
+
     // Whether the segment from a to b comes within the margin of a visible
-    // cell: row by row over the band the segment crosses, then the cells of
+    // cell: row by row over the band the segment crosses, then the runs near
     // the part of it inside that row's band.
     bool TouchesVisible(Vec2 a, Vec2 b) const
     {
         const double mu = margin;
         // These are the rows whose cell, grown by mu to span y - mu .. y + 1 + mu, can overlap the
-        // segment's y extent, clipped to the grid.
-        const double yLo = std::max(0.0, std::ceil(std::min(a.y, b.y) - 1 - mu));
-        const double yHi = std::min(double(grid.height - 1), std::floor(std::max(a.y, b.y) + mu));
+        // segment's y extent, clipped to the visible box.
+        const double yLo = std::max(double(minY), std::ceil(std::min(a.y, b.y) - 1 - mu));
+        const double yHi = std::min(double(maxY), std::floor(std::max(a.y, b.y) + mu));
         for (double yd = yLo; yd <= yHi; yd += 1) {
             const int64_t y = int64_t(yd);
             double t0 = 0.0, t1 = 1.0;
@@ -129,13 +198,19 @@
             }
             const double xa = a.x + t0 * (b.x - a.x);
             const double xb = a.x + t1 * (b.x - a.x);
-            // These are the columns of grown cells that the piece's x extent reaches; each
-            // candidate cell then gets the exact box test.
-            const double xLo = std::max(0.0, std::ceil(std::min(xa, xb) - 1 - mu));
-            const double xHi = std::min(double(grid.width - 1), std::floor(std::max(xa, xb) + mu));
-            for (double xd = xLo; xd <= xHi; xd += 1) {
-                const int64_t x = int64_t(xd);
-                if (Visible(x, y) && SegmentMeetsBox(a, b, xd - mu, yd - mu, xd + 1 + mu, yd + 1 + mu))
+            // These are the columns of grown cells that the piece's x extent reaches. The grown
+            // cells of a run overlap, so together they are one box, and each run that has cells
+            // among these columns gets a single exact box test for them.
+            const double xLo = std::max(double(minX), std::ceil(std::min(xa, xb) - 1 - mu));
+            const double xHi = std::min(double(maxX), std::floor(std::max(xa, xb) + mu));
+            const VisibleRun* const end = RowEnd(y);
+            const VisibleRun* run =
+                std::lower_bound(RowBegin(y), end, xLo,
+                                 [](const VisibleRun& item, double column) { return double(item.last) < column; });
+            for (; run != end && double(run->first) <= xHi; ++run) {
+                const double first = std::max(double(run->first), xLo);
+                const double last = std::min(double(run->last), xHi);
+                if (SegmentMeetsBox(a, b, first - mu, yd - mu, last + 1 + mu, yd + 1 + mu))
                     return true;
             }
         }
@@ -225,8 +300,8 @@
     // row along y + 0.5.
     bool Covers(const RingSet& rings) const
     {
-        // Edges are bucketed by the rows whose centre line y + 0.5 they can cross: counted into
-        // start, then filled in a second pass, so each row tests only its own edges.
+        // The crossings of the edges with the centre lines y + 0.5 are bucketed by row: counted
+        // into start, then filled in a second pass, so each row sorts only its own crossings.
         const int64_t rowCount = maxY - minY + 1;
         // Rows run from floor(min y - 0.5) to ceil(max y - 0.5), clamped to the box; for y from
         // 2.2 to 4.9 and minY 0 that gives rows 1 to 5, and an edge wholly above or below the box
@@ -237,54 +312,60 @@
             r0 = int64_t(Clamp(lo, double(minY), double(maxY + 1))) - minY;
             r1 = int64_t(Clamp(hi, double(minY - 1), double(maxY))) - minY;
         };
-        struct Edge {
-            Vec2 a, b;
-        };
-        std::vector<size_t> start(size_t(rowCount) + 1, 0);
-        for (const Ring& ring : rings)
-            for (size_t i = 0; i < ring.size(); ++i) {
-                int64_t r0, r1;
-                rowRange(ring[i], ring[(i + 1) % ring.size()], r0, r1);
-                for (int64_t r = r0; r <= r1; ++r)
-                    ++start[size_t(r) + 1];
-            }
-        // Prefix sum: start[r] becomes the first slot of row r, and start[rowCount] the total.
-        for (int64_t r = 0; r < rowCount; ++r)
-            start[size_t(r) + 1] += start[size_t(r)];
-        std::vector<Edge> edges(start[size_t(rowCount)]);
-        {
-            // fill holds the next free slot of each row, starting at start[r].
-            std::vector<size_t> fill(start.begin(), start.end() - 1);
+        // Calls visit(r, x) for every crossing x on the centre line of row r. The half-open test
+        // counts an edge once when a vertex lies exactly on the centre line, and it skips
+        // horizontal edges, so the division never meets b.y == a.y.
+        auto forEachCrossing = [&](auto&& visit) {
             for (const Ring& ring : rings)
                 for (size_t i = 0; i < ring.size(); ++i) {
                     const Vec2 a = ring[i], b = ring[(i + 1) % ring.size()];
                     int64_t r0, r1;
                     rowRange(a, b, r0, r1);
-                    for (int64_t r = r0; r <= r1; ++r)
-                        edges[fill[size_t(r)]++] = {a, b};
+                    for (int64_t r = r0; r <= r1; ++r) {
+                        const double yc = double(minY + r) + 0.5;
+                        if ((b.y <= yc) != (a.y <= yc))
+                            visit(size_t(r), a.x + (b.x - a.x) * (yc - a.y) / (b.y - a.y));
+                    }
                 }
-        }
-        std::vector<double> xs;
+        };
+        std::vector<size_t> start(size_t(rowCount) + 1, 0);
+        forEachCrossing([&](size_t r, double) { ++start[r + 1]; });
+        // Prefix sum: start[r] becomes the first slot of row r, and start[rowCount] the total.
+        for (int64_t r = 0; r < rowCount; ++r)
+            start[size_t(r) + 1] += start[size_t(r)];
+        std::vector<double> crossings(start[size_t(rowCount)]);
+        {
+            // fill holds the next free slot of each row, starting at start[r].
+            std::vector<size_t> fill(start.begin(), start.end() - 1);
+            forEachCrossing([&](size_t r, double x) { crossings[fill[r]++] = x; });
+        }
         for (int64_t r = 0; r < rowCount; ++r) {
-            const int64_t y = minY + r;
-            const double yc = double(y) + 0.5;
-            xs.clear();
-            for (size_t e = start[size_t(r)]; e < start[size_t(r) + 1]; ++e) {
-                const Vec2 a = edges[e].a, b = edges[e].b;
-                // The half-open test counts an edge once when a vertex lies exactly on the centre
-                // line, and it skips horizontal edges, so the division never meets b.y == a.y.
-                if ((b.y <= yc) != (a.y <= yc))
-                    xs.push_back(a.x + (b.x - a.x) * (yc - a.y) / (b.y - a.y));
-            }
-            std::sort(xs.begin(), xs.end());
+            const VisibleRun* run = RowBegin(minY + r);
+            const VisibleRun* const end = RowEnd(minY + r);
+            // A row without visible cells has nothing to cover.
+            if (run == end)
+                continue;
+            double* const xs = crossings.data() + start[size_t(r)];
+            const size_t count = start[size_t(r) + 1] - start[size_t(r)];
+            std::sort(xs, xs + count);
             size_t below = 0;
-            for (int64_t x = minX; x <= maxX; ++x) {
-                // below counts the crossings left of the cell centre x + 0.5; an even count means
-                // outside by the even-odd rule, so a visible cell there fails the cover.
-                while (below < xs.size() && xs[below] < double(x) + 0.5)
-                    ++below;
-                if (below % 2 == 0 && Visible(x, y))
-                    return false;
+            for (; run != end; ++run) {
+                const double lastCentre = double(run->last) + 0.5;
+                double centre = double(run->first) + 0.5;
+                for (;;) {
+                    // below counts the crossings left of the cell centre; an even count means
+                    // outside by the even-odd rule, so the visible cell there fails the cover.
+                    while (below < count && xs[below] < centre)
+                        ++below;
+                    if (below % 2 == 0)
+                        return false;
+                    // Every centre up to the next crossing has the same count, so the walk goes on
+                    // at the first centre beyond it. For example, a crossing at 5.5 or at 6.2
+                    // leads to the centre 6.5.
+                    if (below == count || xs[below] >= lastCentre)
+                        break;
+                    centre = std::floor(xs[below] + 0.5) + 0.5;
+                }
             }
         }
         return true;
@@ -386,19 +467,9 @@
     if (grid.width < 1 || grid.height < 1 || uint64_t(grid.alpha.size()) < uint64_t(grid.width) * uint64_t(grid.height))
         return Fail(mesh, message, "There is no image to trace.");
 
-    // Holding the threshold at no more than 254 means alpha 255 is always visible; the box starts
-    // empty, with min at the size and max at -1.
+    // Holding the threshold at no more than 254 means alpha 255 is always visible.
     Tracer tracer{grid, std::clamp(settings.alphaThreshold, 0, 254)};
-    tracer.minX = grid.width;
-    tracer.minY = grid.height;
-    for (int64_t y = 0; y < grid.height; ++y)
-        for (int64_t x = 0; x < grid.width; ++x)
-            if (tracer.Visible(x, y)) {
-                tracer.minX = std::min(tracer.minX, x);
-                tracer.maxX = std::max(tracer.maxX, x);
-                tracer.minY = std::min(tracer.minY, y);
-                tracer.maxY = std::max(tracer.maxY, y);
-            }
+    tracer.FindBounds();
     // maxX is still -1 only when no cell passed the threshold.
     if (tracer.maxX < 0)
         return Fail(mesh, message, "The layer has no visible pixels on this frame.");
@@ -417,6 +488,8 @@
     const int64_t rows = (tracer.maxY - tracer.minY + 1) + 2 * r + 5;
     if (double(cols) * double(rows) > kMaxFieldSamples)
         return Fail(mesh, message, "The layer is too large to trace.");
+    // The runs are listed only now, so a layer that is too large never allocates them.
+    tracer.CollectRuns();
     // The box's first corner sits r + 2 samples in from the left and top, and its last corner r +
     // 2 from the right and bottom, so every border sample lies farther than d from any corner and
     // is outside; this keeps every iso-line ring away from the border.
@@ -427,13 +500,14 @@
     // d, negative inside; never exactly 0, so every sign change is clean.
     std::vector<float> field(size_t(cols * rows), kNoSource);
     for (int64_t y = tracer.minY; y <= tracer.maxY; ++y)
-        for (int64_t x = tracer.minX; x <= tracer.maxX; ++x)
-            if (tracer.Visible(x, y)) {
-                // Sample (c, k) is the corner (ox + c, oy + k); a visible cell makes its four
-                // corners sources of distance 0.
-                const size_t s = size_t((y - oy) * cols + (x - ox));
-                field[s] = field[s + 1] = field[s + size_t(cols)] = field[s + size_t(cols) + 1] = 0.0f;
-            }
+        for (const VisibleRun* run = tracer.RowBegin(y); run != tracer.RowEnd(y); ++run) {
+            // Sample (c, k) is the corner (ox + c, oy + k); a run of n visible cells makes the
+            // n + 1 corners along its top and the n + 1 along its bottom sources of distance 0.
+            const size_t s = size_t((y - oy) * cols + (run->first - ox));
+            const size_t corners = size_t(run->last - run->first) + 2;
+            std::fill_n(&field[s], corners, 0.0f);
+            std::fill_n(&field[s + size_t(cols)], corners, 0.0f);
+        }
     DistanceTransform2D(field, int32_t(cols), int32_t(rows));
     for (float& v : field) {
         // sqrt gives the distance in samples; for example, a sample 2 from a source with d =
